The navigator bar is awkward to use from the keyboard. When the button that has the focus becomes disabled, the focus slides along the tab order: from Next it can land on Insert, where one more press of Space starts a new record, and after Edit or Post it leaves the bar. While the dataset stays open, the focus should stay on the bar, on a button that is safe to press again. With the focus there, Home, Page Up, Page Down, End, Insert, Delete, F2, Ctrl+S, Esc and F5 should work the ten buttons in their order, without taking shortcuts from the form.

The enabled states are set one button after another, from First to Refresh, and each line takes effect at once. This order is harmless for a mouse user. For somebody who has tabbed onto the bar it matters, because Qt reacts when the widget that has its window's focus is disabled: it immediately passes the focus to the next widget in the tab order that is enabled at that moment. The present lines never look at the focus, so where it ends up is an accident of their order.

Take a dataset with three records, the focus on Next, and a move that makes eof() true while bof() is false. Under the present lines, `m_buttons[Next]->setEnabled(false)` runs while Last is still enabled, so the focus goes to Last. The following line disables Last, and the focus goes on to Insert, which is enabled for any open dataset. A user who presses Space repeatedly to step through the records then starts a new record with the next press.

Editing shows the other half of the problem. Suppose Edit has the focus and the state changes to DatasetState::Edit. Edit is disabled while Post and Cancel are still disabled from before, so the focus skips them and reaches Refresh. Post and Cancel are then enabled, and the last line disables Refresh, which pushes the focus off the bar. Saving from Post fails in a similar way: the focus goes to Cancel, Cancel is disabled in turn, and Refresh is enabled one line too late to receive it.

The cure is to separate the decision from its effect. I compute all ten states into a local array with exactly the conditions used today, enable whatever has to be enabled, and only then disable the rest. If the button about to be disabled has the focus, I move the focus before disabling it. Qt then finds nothing to pass on, and the result no longer depends on the order of the enum.

Reordering the setEnabled lines alone would not be enough. With the enabling done first, Post would hand the focus to Cancel and then to Refresh, which is acceptable, but Next would still hand it to Last and then to Insert. The destination has to be chosen by meaning, so a small function, focusHeir, picks it. First and Prior prefer Next, Next and Last prefer Prior, and the other buttons prefer Edit. If the preferred button is disabled, Post is tried and then Refresh.

Those last two candidates cover every open dataset, because Post is enabled exactly when an edit or insert is in progress and Refresh exactly when the dataset is open without one. Delete needs no special case: it shares its condition with Edit, so when it is disabled by an edit the focus goes to Post, and when the last record has gone it goes to Refresh. Insert, Delete and Cancel are never chosen. An extra press therefore cannot add a record, remove one or discard typed values.

With the new lines, the three-record example ends differently. Next and Last are false in the array and Prior is true, so the focus moves from Next to Prior and stays there. In the editing example Post is enabled before Edit is disabled, and the focus moves from Edit to Post. When the edit ends with at least one record present, it moves from Post back to Edit.

To find the focused button I compare with window()->focusWidget() instead of asking each button for hasFocus(). hasFocus() is true only for the widget that receives keys at that moment, and the navigator lets a form ask a question before a deletion, which probably opens a dialog. Just after such a dialog closes, the form's window may not be active again yet, although it still remembers the button as its focus widget. Qt uses the window's focus widget for its own decision when a widget is disabled, so using it here keeps the two in agreement. If the focus is in a field of the form, no button matches and nothing moves.

When the dataset is closed or missing, all ten states are false and focusHeir returns ButtonCount. I then leave the focus to Qt, which passes it on as it does today. Keeping it on a bar with no enabled button would make no sense.

For the keys, QShortcut is the obvious tool, but it has a drawback here. If a form already uses F5 or Ctrl+S as a window shortcut, a second shortcut for the same key in the same window makes it ambiguous, and Qt triggers neither normally. Overriding keyPressEvent in DBNavigator would mean changing the class declaration. I prefer a small event filter object, owned by the navigator and installed on its ten buttons. Qt tries shortcuts before it delivers a key press to the focused widget, so a form's own shortcut wins, and the filter sees a key only when a button of the bar has the focus.

The keys are Home, Page Up, Page Down and End for the four moves, Insert and Delete for those two buttons, F2 for Edit, Ctrl+S for Post, Esc for Cancel and F5 for Refresh. I leave Left and Right alone, because Qt already uses the arrow keys to move the focus between buttons. The keypad modifier is masked out, so Home on the numeric keypad counts as Home, while any other extra modifier prevents a match. The filter calls click() with the matching Button, the same function that the mouse path uses, so a deletion by key should go through the same check as one by mouse.

A key whose button is disabled must go on to the form. Esc is the important case: with no edit in progress Cancel is disabled, the filter returns false, and a dialog can still close on Esc. With an edit pending, Esc cancels the edit instead, which is a change that users of the bar will notice and should welcome.

Auto-repeat needs care. Holding Page Down should step through the records, but holding Delete must not remove one record after another. Repeated presses therefore act only for Prior and Next, and for the other keys they are swallowed. Swallowing them before the enabled test also prevents a held Esc from cancelling the edit with its first press and closing the form with its second.

Tests should show the window, give a button the focus and check where the focus goes. The cases worth pinning are Next reaching eof() with the focus ending on Prior, Edit to Post, Post to Edit, and Delete on the only record ending on Refresh. For the keys, I would check one press of each, a repeated Delete that removes a single record, Esc reaching the form while Cancel is disabled, and a key typed in a field outside the bar leaving the dataset alone. The hints do not mention the keys; I keep their texts as they are, since something else may rely on them.

@@ -4,16 +4,71 @@
  * runs the matching dataset call, reports a refused save or delete through failed, and then
  * refreshes the buttons. setDataset connects the dataset's state, row, open, close and reset
  * signals to updateButtons, so the enabled states follow the dataset whoever changes it.
+ * NavigatorKeys lets keys work the buttons while one of them has the focus, and updateButtons
+ * keeps the focus on the bar when the focused button is disabled and the dataset is open.
  */
 #include "dataui/dataaware/DBNavigator.h"
 
 #include "data/module/Dataset.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ulvex {
+
+namespace {
+
+// Left and Right are missing on purpose: Qt moves the focus between the buttons with them.
+const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    DBNavigator::Button button;
+} navigatorKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, DBNavigator::First},
+    {Qt::Key_PageUp, Qt::NoModifier, DBNavigator::Prior},
+    {Qt::Key_PageDown, Qt::NoModifier, DBNavigator::Next},
+    {Qt::Key_End, Qt::NoModifier, DBNavigator::Last},
+    {Qt::Key_Insert, Qt::NoModifier, DBNavigator::Insert},
+    {Qt::Key_Delete, Qt::NoModifier, DBNavigator::Delete},
+    {Qt::Key_F2, Qt::NoModifier, DBNavigator::Edit},
+    {Qt::Key_S, Qt::ControlModifier, DBNavigator::Post},
+    {Qt::Key_Escape, Qt::NoModifier, DBNavigator::Cancel},
+    {Qt::Key_F5, Qt::NoModifier, DBNavigator::Refresh},
+};
+
+// Turns key presses on the bar's buttons into clicks. Qt tries shortcuts before it delivers a key
+// press, so a shortcut of the form wins over the same key here.
+class NavigatorKeys : public QObject {
+public:
+    explicit NavigatorKeys(DBNavigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const auto& k : navigatorKeys) {
+            if (press->key() != k.key || (press->modifiers() & ~Qt::KeypadModifier) != k.modifiers)
+                continue;
+            // A key held down only steps through the rows; it must not delete one after another.
+            if (press->isAutoRepeat() && k.button != DBNavigator::Prior && k.button != DBNavigator::Next)
+                return true;
+            // The form gets the key of a disabled button, so Esc still closes a dialog.
+            if (!m_navigator->button(k.button)->isEnabled())
+                return false;
+            m_navigator->click(k.button);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DBNavigator* m_navigator;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +93,7 @@
         {"Cancel", QStyle::SP_DialogCancelButton, "✕", "Cancelar alteração"},
         {"Refresh", QStyle::SP_BrowserReload, "", "Atualizar dados"},
     };
+    auto* keys = new NavigatorKeys(this);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(specs[i].name));
@@ -49,6 +105,7 @@
         b->setMinimumSize(28, 26);
         // The index is captured by value, and each button calls click() with its own Button.
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        b->installEventFilter(keys);
         layout->addWidget(b);
         m_buttons[i] = b;
     }
@@ -126,6 +183,23 @@
     updateButtons();
 }
 
+// The button that takes the focus from `b`, which is about to be disabled; ButtonCount when there
+// is none. Insert, Delete and Cancel are never chosen, so one press too many does no harm.
+static DBNavigator::Button focusHeir(DBNavigator::Button b, const bool* enabled)
+{
+    DBNavigator::Button preferred = DBNavigator::Edit;
+    if (b == DBNavigator::First || b == DBNavigator::Prior)
+        preferred = DBNavigator::Next;
+    else if (b == DBNavigator::Next || b == DBNavigator::Last)
+        preferred = DBNavigator::Prior;
+    // Either Post or Refresh is enabled whenever the dataset is open.
+    for (DBNavigator::Button heir : {preferred, DBNavigator::Post, DBNavigator::Refresh}) {
+        if (enabled[heir])
+            return heir;
+    }
+    return DBNavigator::ButtonCount;
+}
+
 void DBNavigator::updateButtons()
 {
     Dataset* ds = m_dataset;
@@ -133,19 +207,34 @@
     // Both Edit and Insert count as editing.
     const bool editing = open && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
     const bool rows = open && ds->recordCount() > 0;
+    bool enabled[ButtonCount];
     // First and Prior share the bof() test, and Next and Last share the eof() test.
-    m_buttons[First]->setEnabled(open && !ds->bof());
-    m_buttons[Prior]->setEnabled(open && !ds->bof());
-    m_buttons[Next]->setEnabled(open && !ds->eof());
-    m_buttons[Last]->setEnabled(open && !ds->eof());
-    m_buttons[Insert]->setEnabled(open);
+    enabled[First] = enabled[Prior] = open && !ds->bof();
+    enabled[Next] = enabled[Last] = open && !ds->eof();
+    enabled[Insert] = open;
     // Delete and Edit need at least one record and no edit in progress. Post and Cancel are
     // enabled only during an edit, and Refresh only outside one.
-    m_buttons[Delete]->setEnabled(rows && !editing);
-    m_buttons[Edit]->setEnabled(rows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open && !editing);
+    enabled[Delete] = enabled[Edit] = rows && !editing;
+    enabled[Post] = enabled[Cancel] = editing;
+    enabled[Refresh] = open && !editing;
+    // Enabling comes first, so the focus can move to its new button before the old one is
+    // disabled; otherwise Qt passes it along the tab order.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // Unlike hasFocus(), this also finds the button while the window is not active.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            continue;
+        if (m_buttons[i] == focused) {
+            const Button heir = focusHeir(Button(i), enabled);
+            if (heir != ButtonCount)
+                m_buttons[heir]->setFocus();
+        }
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 } // namespace ulvex
